On a SQLite store, BM_BatchedConfirmation only reports the error "batched only on PostgreSQL", so its summary line never appears. The screen can then be compared only with a bare run that looks up each line's code and article separately, which says nothing about what set-based reading would save on the embedded engine.

Make BM_BatchedConfirmation time a real batched confirmation on SQLite too, writing the same order, stamping the same articles and emptying the same department, so that the summary gains its batched figure and ratio there. The statements that BM_BareConfirmation measures and the PostgreSQL runs should stay as they are.

BM_BatchedConfirmation has one real implementation, the libpq one. When TheStore().postgres() is false it calls SkipWithError and returns. SummaryReporter keeps only runs without errors, so on SQLite no batched time reaches the summary. The default way of running the program therefore always prints one errored benchmark and loses one of the two comparisons.

The comparison matters on SQLite as well. The bare run there steps the code statement and the article statement once for each working line, and it deletes each working row separately. For an order of 1,000 lines whose articles are all found, that is 2,000 lookups, 1,000 stamps, 1,000 inserts and 1,000 deletes. There is no network round trip to save, but each of those statements still has to be bound, stepped and reset.

A batch on SQLite should not imitate the PostgreSQL one literally. Pipeline mode has no counterpart in an embedded engine, and array parameters do not exist there. What the engine does well is a join, so one query can return each working line together with its article code and its article. That makes the lookups part of the scan and needs no maps in C++.

The join has to select the same rows as the separate lookups. Those take the first code row of an EAN by eanare and rowid, and the first article by codart and rowid, each with LIMIT 1. A plain join on eanare would produce two order lines if an EAN had two code rows. I therefore join codean and articolo by rowid, each rowid coming from a correlated subquery with that same ordering and limit, so a working line can never multiply.

Both joins must be left joins. Today a line whose EAN has no code row falls back to its own codcasa, and a line without an article still reaches BuildOrderLine, with nullptr. In the query, coalesce(c.codare, o.codcasa) gives the fallback, and a null a.rowid says that no article was found. An inner join would silently drop such lines from the order.

There is one theoretical difference. If a code row existed with a null codare, the separate lookup would read it as 0, whereas coalesce would take codcasa. The benchmark fills its own store, and it probably gives every code row an article, so this does not affect the figures. I accept it for the simpler query.

I considered writing a second SQLite function beside the present one. It would repeat the connection, the count, the numbers, the header, the stamp, the insert with its fifteen bindings and the closing check. Copies like that drift apart, and then the two times stop describing the same work. I prefer one function, BareConfirmationSqlite, with a batched argument that chooses the working query, the source of the article and the form of the delete.

The row reader shapes the query's column list. The loop builds a WorkingLine from fixed positions, with the rowid at 0 and colli at 6. If the joined query lists the working row's fourteen columns first and in the same order, that code serves both modes unchanged. Column 14 is then the article code, column 15 the article's rowid, and columns 16 to 21 the six article fields. An ArticleOf overload that takes the first field's position reads those fields from either statement.

Take a working line with EAN "8000000000007", codcasa 7 and colli 2, whose code row names article 7. On SQLite the batched benchmark currently does nothing with it, because it stops at the error. With the join, its row carries 7 in column 14 and that article's rowid in column 15. The article is stamped with 2 colli and the line is inserted from the same ArticleData that the separate lookups would build.

If that EAN had no code row, the separate lookup would set coded to false and use codcasa, which is 7. The joined row has a null c.codare, so column 14 is again 7 and the article found is the same. If article 7 were also missing, column 15 would be null, no stamp would run, and BuildOrderLine would receive nullptr in both modes.

The writes need some care because the joined query is still being stepped while they run. The stamp changes only colliuo and datauo, which the query neither selects nor compares, so later rows cannot be affected by it. The working rows are deleted by tipord in one statement, and only after working.done(), so the batch never removes rows from a table it is still scanning.

The one-at-a-time mode keeps its statements and their number. The only shift is that the stamp runs after article.done() instead of while the article row is open, which lets both modes share it. That requires copying the article's rowid out before the reset. The code and article statements are also prepared in batched mode and never stepped, but preparation happens before the timed loop and costs the figure nothing.

The dispatch then becomes symmetrical: each benchmark picks its libpq version on PostgreSQL and BareConfirmationSqlite otherwise. The benchmark names stay as they are, so PrintSummary finds the batched time under the name it already uses. The opening comment describes two bare runs only for PostgreSQL, and the comment on file_ speaks of a single SQLite run, so both have to be corrected.

The existing check should guard the new mode too: after each run the count of movimenti lines must equal kLines, with a message that names the batched run when it fails. That catches a join that drops or multiplies lines. It does not compare field values, so when trying this out I would also compare movimenti and the article stamps after one run of each mode, and check that ordine holds no row of "T".

@@ -1,11 +1,13 @@
 // "Confermi Nuovo Ordine" on 1,000 working lines against the same reads and
 // writes done with bare prepared SQLite statements in one transaction: the
 // working lines read, each line's code and article looked up, the article
-// stamped, the line inserted and the working row deleted. Both run in the
-// same process on the same store file, set up again (untimed) before each
-// run; the summary at the end prints both figures and their ratio.
+// stamped, the line inserted and the working row deleted. A second bare run
+// does it batched: the working lines read with their codes and articles in
+// one joined query, and the working rows deleted by one statement. All run
+// in the same process on the same store file, set up again (untimed) before
+// each run; the summary at the end prints the figures and their ratios.
 // With GW_BENCH_POSTGRES set to a PostgreSQL server's URI, the store is a
-// fresh database of that server and there are two bare runs through libpq
+// fresh database of that server and the two bare runs go through libpq
 // alone: the same reads and writes one statement at a time, and batched
 // (the working lines' codes in one query, their articles in another, the
 // writes sent in libpq's pipeline mode); the summary prints the screen's
@@ -69,7 +71,7 @@
 // articles, each with one EAN code. reset rebuilds the working lines before each timed run.
 class Store {
  public:
-  // file_ is used only by the bare SQLite run. On PostgreSQL the folder is still made, but every
+  // file_ is used only by the bare SQLite runs. On PostgreSQL the folder is still made, but every
   // run goes to the database.
   Store() : data_("confirm-bench"), file_((data_.folder() / "quib" / "dati.mdb").string()) {
     // This connection stays open for the whole process; reset and lines both go through it.
@@ -468,6 +470,7 @@
   // This resets the statement for its next use. Bindings stay, but every use rebinds all its
   // parameters anyway.
   void done() { sqlite3_reset(statement_); }
+  bool isNull(int column) const { return sqlite3_column_type(statement_, column) == SQLITE_NULL; }
   int64_t integerAt(int column) const { return sqlite3_column_int64(statement_, column); }
   double realAt(int column) const { return sqlite3_column_double(statement_, column); }
   std::string textAt(int column) const {
@@ -480,16 +483,39 @@
   sqlite3_stmt* statement_ = nullptr;
 };
 
+// The six article columns a line takes, from column `first` of the current row on: desart,
+// imbart, przart, ivart, umart, desgru.
+gw::orders::ArticleData ArticleOf(const Bare& record, int first) {
+  return {record.textAt(first),
+          record.realAt(first + 1),
+          record.realAt(first + 2),
+          static_cast<int16_t>(record.integerAt(first + 3)),
+          record.textAt(first + 4),
+          record.textAt(first + 5)};
+}
+
+// The batch's one read: the department's working lines, each with the article the separate
+// lookups would find for it. Columns 0 to 13 are the working row's, placed as in "SELECT rowid,
+// *"; 14 is the article's code, 15 its rowid (null without an article), 16 to 21 its fields.
+constexpr const char* kJoinedLines =
+    "SELECT o.rowid, o.eanrig, o.codcasa, o.descrizione, o.unitam, o.prezzo, o.colli, o.imballo, "
+    "o.quantita, o.iva, o.desfor, o.codfor, o.desgru, o.tipord, coalesce(c.codare, o.codcasa), "
+    "a.rowid, a.desart, a.imbart, a.przart, a.ivart, a.umart, a.desgru FROM ordine o "
+    "LEFT JOIN codean c ON c.rowid = (SELECT k.rowid FROM codean k WHERE k.eanare = o.eanrig "
+    "ORDER BY k.eanare, k.rowid LIMIT 1) "
+    "LEFT JOIN articolo a ON a.rowid = (SELECT b.rowid FROM articolo b WHERE b.codart = "
+    "coalesce(c.codare, o.codcasa) ORDER BY b.codart, b.rowid LIMIT 1) "
+    "WHERE o.tipord = ? ORDER BY o.rowid";
+
 // The same confirmation done with bare prepared statements in one
 // transaction: the count and the department's working lines read, the
 // number checked and the header written, then for each line the EAN and
 // the article looked up, the article stamped, the finished line inserted
 // and the working row deleted. Records are read whole, as the screen's
-// recordsets read them.
-void BM_BareConfirmation(benchmark::State& state) {
+// recordsets read them. With `batched`, kJoinedLines takes the place of the
+// lookups and one statement deletes the department's working rows at the end.
+void BareConfirmationSqlite(benchmark::State& state, bool batched) {
   Store& store = TheStore();
-  // On PostgreSQL this benchmark runs the libpq one-at-a-time version instead.
-  if (store.postgres()) return BareConfirmationPostgres(state);
   sqlite3* bare = nullptr;
   // This is a connection of its own to the SQLite file, separate from the Store's. The 15-second
   // busy timeout makes it wait rather than fail while the other connection holds a lock.
@@ -500,7 +526,9 @@
     // The statements live inside this block, so their destructors finalize them before
     // sqlite3_close_v2 runs below.
     Bare count(bare, "SELECT count(*) FROM ordine");
-    Bare working(bare, "SELECT rowid, * FROM ordine WHERE tipord = ? ORDER BY rowid");
+    // The batch reads everything through this statement and never steps code and article.
+    Bare working(bare, batched ? kJoinedLines
+                               : "SELECT rowid, * FROM ordine WHERE tipord = ? ORDER BY rowid");
     Bare numbers(bare, "SELECT numero FROM testa WHERE anno = ? ORDER BY numero");
     Bare header(bare,
                 "INSERT INTO testa (anno, numero, dataor, dsccliente, cliente, codlis, fl3ts) "
@@ -514,7 +542,8 @@
                 "INSERT INTO movimenti (bannoc, bnumer, bns, bdator, articoli, unitam, imballo, "
                 "prezzo, quantita, colli, descrizione, iva, desgru, eanrig, totrig) "
                 "VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)");
-    Bare remove(bare, "DELETE FROM ordine WHERE rowid = ?");
+    Bare remove(bare, batched ? "DELETE FROM ordine WHERE tipord = ?"
+                              : "DELETE FROM ordine WHERE rowid = ?");
     for (auto _ : state) {
       state.PauseTiming();
       store.reset();
@@ -542,29 +571,41 @@
                                     working.realAt(7),  static_cast<int16_t>(working.integerAt(9)),
                                     working.textAt(12), working.realAt(6)};
         working.readRecord();
-        // The rowid is read here because the remove at the end of the line needs it.
+        // The rowid is read here because the one-at-a-time remove at the end of the line needs it.
         const int64_t rowid = working.integerAt(0);
-        code.text(1, row.eanrig);
-        const bool coded = code.step();
-        if (coded) code.readRecord();
-        // Column 2 follows rowid and eanare and holds the code's article. Without a code row the
-        // line's codcasa is used.
-        const int32_t codart = coded ? static_cast<int32_t>(code.integerAt(2)) : row.codcasa;
-        code.done();
-        article.integer(1, codart);
+        int32_t codart = 0;
+        int64_t article_rowid = 0;
         gw::orders::ArticleData data;
-        const bool found = article.step();
+        bool found = false;
+        if (batched) {
+          codart = static_cast<int32_t>(working.integerAt(14));
+          found = !working.isNull(15);
+          if (found) {
+            article_rowid = working.integerAt(15);
+            data = ArticleOf(working, 16);
+          }
+        } else {
+          code.text(1, row.eanrig);
+          const bool coded = code.step();
+          if (coded) code.readRecord();
+          // Column 2 follows rowid and eanare and holds the code's article. Without a code row the
+          // line's codcasa is used.
+          codart = coded ? static_cast<int32_t>(code.integerAt(2)) : row.codcasa;
+          code.done();
+          article.integer(1, codart);
+          found = article.step();
+          if (found) {
+            article.readRecord();
+            // The article's fields start at column 2, after rowid and codart.
+            article_rowid = article.integerAt(0);
+            data = ArticleOf(article, 2);
+          }
+          article.done();
+        }
         if (found) {
-          article.readRecord();
-          // Columns 2 to 7 come after rowid and codart: the same six fields ArticleOf takes by
-          // name.
-          data = {article.textAt(2), article.realAt(3),
-                  article.realAt(4), static_cast<int16_t>(article.integerAt(5)),
-                  article.textAt(6), article.textAt(7)};
-          stamp.real(1, row.colli).text(2, "2026-03-02").integer(3, article.integerAt(0)).step();
+          stamp.real(1, row.colli).text(2, "2026-03-02").integer(3, article_rowid).step();
           stamp.done();
         }
-        article.done();
         const gw::orders::OrderLine line = gw::orders::BuildOrderLine(
             gw::orders::ConfirmMode::NewOrder, row, codart, found ? &data : nullptr);
         insert.integer(1, 2026).integer(2, 1).integer(3, ++bns).text(4, "2026-03-02");
@@ -573,34 +614,43 @@
         insert.text(11, line.descrizione).integer(12, line.iva).text(13, line.desgru);
         insert.text(14, line.eanrig).real(15, line.totrig).step();
         insert.done();
-        remove.integer(1, rowid).step();
+        if (!batched) {
+          remove.integer(1, rowid).step();
+          remove.done();
+        }
+      }
+      working.done();
+      // The batch deletes only now, when its query no longer reads the table.
+      if (batched) {
+        remove.text(1, "T").step();
         remove.done();
       }
-      working.done();
       sqlite3_exec(bare, "COMMIT", nullptr, nullptr, nullptr);
 
       state.PauseTiming();
-      if (store.lines() != kLines) state.SkipWithError("the bare run lost lines");
+      if (store.lines() != kLines)
+        state.SkipWithError(batched ? "the batched run lost lines" : "the bare run lost lines");
       state.ResumeTiming();
     }
   }
   // The connection closes after the block above has finalized every statement.
   sqlite3_close_v2(bare);
+}
+
+// Each bare benchmark runs its libpq version on PostgreSQL and the SQLite one otherwise.
+void BM_BareConfirmation(benchmark::State& state) {
+  if (TheStore().postgres()) return BareConfirmationPostgres(state);
+  BareConfirmationSqlite(state, false);
+}
+
+void BM_BatchedConfirmation(benchmark::State& state) {
+  if (TheStore().postgres()) return BatchedConfirmationPostgres(state);
+  BareConfirmationSqlite(state, true);
 }
 
 // UseRealTime gives the benchmark's name the "/real_time" suffix that PrintSummary looks up.
 BENCHMARK(BM_ConfirmNewOrder)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BareConfirmation)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void BM_BatchedConfirmation(benchmark::State& state) {
-  // Outside PostgreSQL this benchmark reports an error. Since errored runs are not kept, the
-  // summary then prints no batched line.
-  if (!TheStore().postgres()) {
-    state.SkipWithError("batched only on PostgreSQL");
-    return;
-  }
-  BatchedConfirmationPostgres(state);
-}
 BENCHMARK(BM_BatchedConfirmation)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Nothing is printed unless both the screen and bare times exist. The ratio is screen over bare,
